OpenTrustedFile refuses a file that lies below an automount point nobody has used yet. The walk steps into the bare folder waiting for its file system and reports "No such file or directory", yet the same path is accepted once something else has caused the mount. The answer should not depend on that. Walking into such a folder should mount it, and the trust checks should apply to the mounted folder. If mounting fails, the refusal should name that folder and the system's error. It is fine that the call may now wait for a mount. Ordinary folders must give the same results as today.

The walk opens each name with openat and the flags O_PATH | O_NOFOLLOW | O_CLOEXEC, looks at the result with fstat, and when it is a folder pushes that same descriptor onto m_folders. The next name is then looked up relative to m_folders.back(). This works for ordinary folders and for file systems that are already mounted. It breaks on an automount point that has not been triggered yet.

The cause is how Linux treats O_PATH. Opening an untriggered automount point with O_PATH alone returns a descriptor for the placeholder directory and starts no mount. The placeholder passes S_ISDIR, usually belongs to root, and so usually passes Distrust as well. Starting the next lookup from that descriptor does not help either, because the kernel triggers the mount when it crosses the mount point by name, not when it starts from a descriptor beneath it. An ordinary open of the whole path crosses the mount point by name, which is why other programs find the file.

Take /srv/modules/a.so, where /srv/modules is an automount point still waiting. Today the walk pushes the empty placeholder for modules, then openat for a.so fails with ENOENT, and the refusal reads "/srv/modules/a.so: No such file or directory". If someone lists /srv/modules first, the same call opens the mounted folder and can succeed. With the new behaviour, modules is opened again with O_DIRECTORY added, the kernel mounts the file system, and a.so is looked up in the mounted folder on the first call.

Adding O_DIRECTORY is the smallest thing that works, since it makes the kernel treat the open as one of a directory and trigger the mount, even together with O_PATH. I could drop O_PATH for folders instead, but a plain open needs read permission, and a folder that the holder may only search would then be refused. O_DIRECTORY cannot go on the first openat, because links and regular files would fail there with ENOTDIR. So the first open still finds out what the name is, and only a folder is opened a second time. That costs one more openat and fstat per folder, as many again as the walk makes for it now.

The second descriptor has to be the one that is checked, because the root of the mounted file system has its own owner and mode. If it belongs to uid 1005, which is neither the holder nor root, today's answer before the mount is the misleading ENOENT. Afterwards it is the refusal for a foreign owner, the same as when the file system is already mounted. The placeholder's own status no longer matters, since the mount covers it. For an ordinary folder both opens reach the same directory, so Distrust gets the same facts and the same arguments as now.

Opening "/" in Enter already uses O_DIRECTORY and goes through the same sequence of fstat, Distrust and push_back. I put that sequence into one member function, Descend, and use it for both "/" and the named folders, so the two cannot drift apart. The refusal for "/" keeps its text, because Descend builds it from the place, a colon and strerror(errno), which for "/" gives the same "/: " prefix. The names stay with the loop, since "/" has no entry in m_names.

Two effects are visible to callers. The call can block while a mount is made, as any ordinary open of that path would. If the mount fails, the second openat returns an error, and the refusal now names /srv/modules with that error instead of a.so below it. A path that ends at an automount point also mounts it, even though a folder is not accepted as the file. I accept that, since opening a directory normally does the same.

A full test needs an automount point and the privileges to set one up, so it probably belongs in a system test: the first call on a file below a fresh automount point should succeed, and so should the second. Tests without privileges should pin what must not move: a trusted file below nested folders still opens, a folder with search but no read permission can still be walked, and a folder without the sticky bit that anyone may write is still refused with kOthersMayWrite and its own place.

@@ -18,6 +18,9 @@
 // More links than this on one way is a loop (the kernel's own limit).
 constexpr int kMostLinks = 40;
 
+// How a name on the way is opened: the entry itself, even when it is a link, and with no need to read it.
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 bool IsStickyFolder(const struct stat& status) { return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0; }
 
 TrustedFile Refused(std::string why, Exposure exposure = Exposure::kNone, std::string place = {},
@@ -31,7 +34,8 @@
 // The folders from "/" down to where the walk has come, each opened and checked as it was entered: the
 // walk follows links itself, so the folders checked are those every name on the way goes through, the
 // links' own folders and those of their targets alike, and the file found is the one opened. No one
-// else may change a trusted folder, so nothing on the way can be swapped under the walk.
+// else may change a trusted folder, so nothing on the way can be swapped under the walk. An automount
+// point on the way is mounted as it is entered: the folder checked and walked is the mounted one.
 class TrustedWalk {
  public:
   TrustedFile Open(const std::filesystem::path& path) {
@@ -48,7 +52,7 @@
         continue;
       }
       const std::string where = Here(name);
-      UniqueFd entry(openat(m_folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd entry(openat(m_folders.back().get(), name.c_str(), kEntryFlags));
       struct stat status {};
       if (!entry.valid() || fstat(entry.get(), &status) != 0) return Refused(where + ": " + std::strerror(errno));
       if (S_ISLNK(status.st_mode)) {
@@ -59,8 +63,10 @@
         if (target.empty()) return Refused(where + ": the link cannot be read");
         if (Doubt refused = Enter(target, rest)) return std::move(*refused);
       } else if (S_ISDIR(status.st_mode)) {
-        if (Doubt refused = Distrust(status, "the folder", where, true)) return std::move(*refused);
-        m_folders.push_back(std::move(entry));
+        // O_PATH alone opens an automount point without mounting it, and nothing would be found in it;
+        // with O_DIRECTORY the kernel mounts it first. Any other folder is just opened again.
+        UniqueFd folder(openat(m_folders.back().get(), name.c_str(), kEntryFlags | O_DIRECTORY));
+        if (Doubt refused = Descend(std::move(folder), where)) return std::move(*refused);
         m_names.push_back(name);
       } else if (!rest.empty() || !S_ISREG(status.st_mode)) {
         return Refused(where + " is not " + (rest.empty() ? "a regular file" : "a folder"));
@@ -85,13 +91,20 @@
       m_folders.clear();
       m_names.clear();
       UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat status {};
-      if (!root.valid() || fstat(root.get(), &status) != 0) return Refused(std::string("/: ") + std::strerror(errno));
-      if (Doubt refused = Distrust(status, "the folder", "/", true)) return refused;
-      m_folders.push_back(std::move(root));
+      if (Doubt refused = Descend(std::move(root), "/")) return refused;
     }
     const std::filesystem::path names = path.relative_path();
     rest.insert(rest.begin(), names.begin(), names.end());
+    return std::nullopt;
+  }
+
+  // Makes folder, just opened at place with O_DIRECTORY, the walk's folder; its name is the caller's to
+  // keep. Why not, when it could not be opened (errno says why) or cannot be trusted.
+  Doubt Descend(UniqueFd folder, const std::string& place) {
+    struct stat status {};
+    if (!folder.valid() || fstat(folder.get(), &status) != 0) return Refused(place + ": " + std::strerror(errno));
+    if (Doubt refused = Distrust(status, "the folder", place, true)) return refused;
+    m_folders.push_back(std::move(folder));
     return std::nullopt;
   }
 
